In the file and folder list of the side panel, a name wider than the list runs past the right edge and is simply cut off. Nothing tells the user that part of the name is missing, and the extension is usually what gets lost. Short names that read as numbers can also end up out of sight once one long name has widened the column.

Names that do not fit should be shortened with an ellipsis that keeps their start and end, on the selected row too. A panel should be able to choose the side through the view's normal `textElideMode`, with `Qt::ElideNone` keeping today's painting.

`NameColumnWidth` returns the larger of two values: the room that is left in the viewport, and the width of the widest name. As soon as one name is wider than that room, column 1 becomes wider than the visible area. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the user has no bar with which to reach the rest of the column.

`DrawCell` takes no account of this. On the current row it passes the full `Rect` and the full cell text to `DrawThemeSelectedCellW`, and for the other rows it hands the same `Rect` to the base class. Both therefore paint into a rectangle whose right part can lie outside the viewport. The text stops wherever the viewport ends, possibly in the middle of a letter, and there is no sign that anything is missing.

The example in the `NameColumnWidth` comment shows the size of the problem. With a viewport of 200 pixels, an icon column of 18 and a `GridLineWidth` of 1, the room for a name is 181 pixels. A name 240 pixels wide makes the column 240 wide, so its cell covers x = 18 to 257 if the rectangle spans the whole column. Only x = 18 to 199 is on the screen, and the last 58 pixels are lost, which for a file usually includes the extension.

The same wide column also affects short names. The comment on the current row says that a name is a name even when it reads as a number, and it passes `true` to prevent right alignment there. The other rows go to the base class, which probably aligns numbers to the right edge of the rectangle it receives. In the example, a name `12345` about 30 pixels wide would then sit at roughly x = 228 to 257, completely outside the viewport. One long name can thus make an unrelated row look empty.

One option is to limit `NameColumnWidth` to the viewport. I decide against it because the widest-name rule is the documented result of a public method, and a caller or a test may rely on getting 240 for that name. Limiting the column would also leave the texts clipped without an ellipsis, so the painting would still have to change. I keep the column width as it is and solve the problem where the cell is painted.

For the option I use `textElideMode`, which every Qt item view already has, so no new interface is needed. The constructor sets it to `Qt::ElideMiddle`, because the start of a file name identifies it and the end holds the extension. A panel that prefers another side calls `setTextElideMode`. `Qt::ElideNone` turns off both the shortening and the narrower rectangle, so the cell is painted with its full `Rect` and full text as it is now.

The first step is to cut the rectangle at the visible edge. I put that edge at `viewport()->width() - GridLineWidth - 1`, because `NameColumnWidth` leaves the same grid line free when all names fit. In the example the edge is x = 198 and the painted part is x = 18 to 198, which is 181 pixels. Only the right side moves. Intersecting with the whole viewport would also reduce the height of a half-visible bottom row, and its vertically placed text could shift while the user scrolls.

The second step is to fit the text. A name whose advance in `TahomaFont` is no more than the width of the visible part is returned unchanged. A longer one goes through `QFontMetrics::elidedText` with 4 pixels held back, because the theme painters may indent the text and could otherwise push its end out of the cell again. The 240-pixel name is therefore shortened to at most 177 pixels, with the ellipsis in the middle. The name `12345` stays whole, and a right alignment in the base class now ends at x = 198, so it becomes visible.

The fit test compares the text with the cell and does not depend on the column reaching past the viewport. This matters when a row gets a long name before `LayoutColumns` runs again: the column still has its old width, and the name is elided within it. After the next layout the column may be wider, but the visible part still limits the text.

The current row keeps its call to `DrawThemeSelectedCellW` and receives the cut rectangle and the fitted text. Its highlight then ends just before the right edge of the list, where it used to run out of view. For other rows I can hand the cell to the base class only while the text is unchanged, because `DrawCell` takes no text and the base class would read the full name itself. An elided name is painted with `DrawThemeCellTextW`, not highlighted and not right-aligned. Its colour and indent probably match those of the base class, but that should be compared on the screen under a dark theme as well.

Before painting a cut or elided cell on one of those rows, I fill the full `Rect` with `QPalette::Base`. The strip right of the cut is no longer covered by the cell painter, and the fill keeps old pixels from staying there. Header rows and columns other than 1 are left alone. A cell that starts to the right of the edge keeps its rectangle, so `setRight` cannot produce a negative width. When the list is resized, Qt repaints the whole viewport, so the elision follows the new width without extra code.

The full name has to remain readable somewhere. `HoverRowChanged` uses the hint from column 2 unless `OnRowHint` replaces it, and that column holds the full path, which normally ends in the name. I only record this connection in the comment there. The comments on `NameColumnWidth` and at the top of the file also need to mention the elision, since the latter says that all cells outside column 0 and the current row go to the base class.

A test should give the list a narrow viewport, add one long name and one short numeric name, call `LayoutColumns` and check that `NameColumnWidth` still returns the width of the long name. It should then render the cells and compare the long row under `Qt::ElideMiddle` and `Qt::ElideNone`, once as the current row and once as another row. The numeric row should leave ink inside the visible part. A wide viewport in which both names fit should render identically in both modes, which guards the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints a three-column list whose name column takes the width that is left. Header
  * resizes and resize events lead to NameColumnWidth, which measures the names and the viewport.
- * DrawCell paints column 0 and the current row itself and leaves the other cells to the base
- * class, while row texts arrive as comma texts and column 2 feeds the hover hint.
+ * DrawCell paints column 0, the current row and the names that do not fit itself and leaves the
+ * other cells to the base class. A name that does not fit is elided as textElideMode says. Row
+ * texts arrive as comma texts and column 2 feeds the hover hint.
  */
 #include "base/grids/MorvaUnicodeStrGridShell.h"
 
 #include "base/controls/ThemeDrawing.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,10 +17,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels an elided name leaves free. The theme painters may indent a text, and without this
+// reserve the indent could push the end of the elided name out of the cell again.
+constexpr int NameReserve = 4;
+
+// The part of a cell up to Edge, the last pixel column a name may use. Only the right side moves:
+// a row that is half visible at the bottom keeps its height, so its text stays in place. A cell
+// that starts past Edge is returned as it is.
+QRect CutAtEdge(const QRect& Cell, int Edge) {
+    QRect Part = Cell;
+    if (Cell.left() <= Edge && Cell.right() > Edge)
+        Part.setRight(Edge);
+    return Part;
+}
+
+// The name itself when it fits into Width pixels, else its elided form.
+QString ElideName(const QString& Name, const QFont& Font, Qt::TextElideMode Mode, int Width) {
+    const QFontMetrics Metrics(Font);
+    if (Metrics.horizontalAdvance(Name) <= Width)
+        return Name;
+    return Metrics.elidedText(Name, Mode, std::max(Width - NameReserve, 0));
+}
+
+} // namespace
+
 TMorvaUnicodeStrGridShell::TMorvaUnicodeStrGridShell(QWidget* Parent) : TMorvaTBXUnicodeStrGrid(Parent) {
     FFolderIcon = style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16);
     FFileIcon = style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A name that does not fit keeps its start and its end, where the extension is. A panel may
+    // choose another side with setTextElideMode; Qt::ElideNone paints the names unshortened.
+    setTextElideMode(Qt::ElideMiddle);
     SetColCount(3);
     // Drops the core grid's connection that fires OnColWidthsChange on a resize; from here a
     // resized column leads to a new layout instead.
@@ -49,7 +80,8 @@
     for (int r = 0; r < RowCount(); ++r)
         Widest = std::max(Widest, TextWidthW(Cells(1, r)));
     // With a viewport of 200 pixels and an icon column of 18, the name gets 182 less
-    // GridLineWidth; a name 240 wide gets 240.
+    // GridLineWidth; a name 240 wide gets 240. The column then runs past the right edge, and
+    // DrawCell fits the names into the part that is seen.
     return std::max(viewport()->width() - GridLineWidth - ColWidths(0), Widest);
 }
 
@@ -91,7 +123,8 @@
 QRect TMorvaUnicodeStrGridShell::GetHoverRowRect() const { return CellRect(1, HoverRow()); }
 
 // Goes past the direct base class to the core's version, so the tip is DefaultRowHint's column 2
-// unless OnRowHint changes it.
+// unless OnRowHint changes it. That path normally ends in the name, so a name that DrawCell elides
+// can still be read in full there.
 void TMorvaUnicodeStrGridShell::HoverRowChanged(int ARow) { TStringGridCore::HoverRowChanged(ARow); }
 
 void TMorvaUnicodeStrGridShell::resizeEvent(QResizeEvent* Event) {
@@ -122,12 +155,30 @@
             Canvas.drawPixmap(Rect.topLeft(), FFileIcon);
         return;
     }
+    const QString Text = Cells(ACol, ARow);
+    QString Shown = Text;
+    QRect ShownRect = Rect;
+    if (ACol == 1 && ARow >= FixedRows() && textElideMode() != Qt::ElideNone) {
+        // Leaves the grid line free at the right, as NameColumnWidth does when every name fits.
+        ShownRect = CutAtEdge(Rect, viewport()->width() - GridLineWidth - 1);
+        Shown = ElideName(Text, TahomaFont(), textElideMode(), ShownRect.width());
+    }
     if (ARow == Row() && ARow >= FixedRows()) {
         Canvas.fillRect(Rect, palette().color(QPalette::Base));
         Canvas.setFont(TahomaFont());
         // A name is a name even when it reads as a number.
-        DrawThemeSelectedCellW(Canvas, Rect, Cells(ACol, ARow), true);
+        DrawThemeSelectedCellW(Canvas, ShownRect, Shown, true);
         return;
     }
-    TMorvaTBXUnicodeStrGrid::DrawCell(Canvas, ACol, ARow, Rect);
+    // The painters below do not reach the strip right of ShownRect.
+    if (ShownRect != Rect || Shown != Text)
+        Canvas.fillRect(Rect, palette().color(QPalette::Base));
+    if (Shown != Text) {
+        // The base class would read the full name from the cell again.
+        Canvas.setFont(TahomaFont());
+        DrawThemeCellTextW(Canvas, ShownRect, Shown, false, true);
+        return;
+    }
+    // In the cut rectangle a right-aligned number stays in view beside a longer name.
+    TMorvaTBXUnicodeStrGrid::DrawCell(Canvas, ACol, ARow, ShownRect);
 }
